Motion data that does not fit its geometry makes the scene helpers build something other than what the test describes. A hair strand that gives only its keys after the shutter's middle does not switch motion on. Strand motion lists of the wrong length go unchecked, and so does an odd number of moving-mesh steps. Surplus step positions are dropped, and a short step fails only after its object has joined the scene. A strand with only later keys should move. The other cases should throw std::invalid_argument, short steps included, and leave the scene untouched.

These helpers exist so that a kernel test can trust the scene it describes. For motion data that trust is misplaced. In AddCurvesTo the motion flag looks only at motion_before, although the loop that fills the motion keys handles an empty motion_before and an empty motion_after separately. In AddMovingMeshTo the number of steps is taken as it comes, and a step with the wrong number of positions is either cut short or noticed late.

Take one strand of 4 keys with an empty motion_before and 4 keys in motion_after. Under the present condition motion stays false, so the `if (motion)` block is skipped and the motion_after keys go nowhere. The test then renders a still strand and may well pass for the wrong reason. Once the condition also asks about motion_after, the block runs. Entries 0 to 3 then repeat the centre keys, and entries 4 to 7 hold the motion_after keys. The two conditional expressions in the loop already give this result, so they stay as they are.

The strand lists have a second weakness, which the comment in the loop admits: a list that is given must be as long as the strand's keys, and nothing checks this. A longer list loses its surplus, and a shorter one is indexed beyond its last entry. I could use at() here, as the mesh helper does, but at() only notices the short case and only in the middle of filling the attribute. Comparing the lengths up front covers both directions. An empty list has to stay legal, because it means that the strand keeps its centre keys at that step, so I compare only lists that have entries.

For moving meshes, take 4 vertices and a step of 5 positions. The inner loop runs over verts, so it copies positions 0 to 3 and ignores the fifth without a word. With 3 positions, at(3) throws std::out_of_range, but by then AddMeshTo has already added the object and motion_steps is set. With the length check, these calls throw std::invalid_argument with "step 0 has 5 entries, expected 4" and "step 0 has 3 entries, expected 4". The exception type for the short case does change, and I accept that because one type for badly formed motion data is easier to expect in a test. After the check, at() has nothing left to catch, so plain indexing is enough.

The number of steps matters too. verts is the centre step, and the steps around it come in pairs, as the header's motion_steps of 3 or 5 implies. A single step gives motion_steps = 2 today, which has no middle step for verts to occupy. I therefore refuse an odd count. I do not limit the count to 2 or 4, because larger even counts still have a centre and this helper has no reason of its own to forbid them. An empty steps list is even as well and keeps passing as it does now.

The checks belong ahead of any creation. In AddCurvesTo that means before the mesh node is made, since it is held by a raw pointer and a later throw would probably leak it. In AddMovingMeshTo it means before the call to AddMeshTo. A refused call then leaves no half-built object behind, and the indices returned by later calls do not shift. A small shared function does the length comparison, because the strand lists and the mesh steps need the same test and the same wording. The message names the list and its index, so a scene of many strands points at the faulty one.

Well-formed callers should see no difference. The ray benchmark passes a before and an after step to AddMovingMesh, which is an even count, and strands without any motion lists skip the comparisons. The KernelScene members AddCurves and AddMovingMesh forward to these functions, so they gain the same behaviour without further work.

A test should pin down that a strand with only motion_after gets motion keys, with the centre keys in the first block and the given keys in the second. It should also expect std::invalid_argument for a strand list that is too short or too long, for a step with one position too few or too many, and for a single step. After each refusal, the sizes of scene->objects and scene->meshes should be what they were before the call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "render/camera.h"
@@ -145,8 +146,33 @@
   return int(scene->objects.size()) - 1;
 }
 
+namespace {
+
+// Throws unless a list of motion positions has one entry for each key or vertex it moves. The list
+// name and index go into the message to point at the faulty one.
+void CheckMotionLength(const char *list, size_t index, size_t length, size_t expected) {
+  if (length != expected) {
+    throw std::invalid_argument(std::string(list) + " " + std::to_string(index) + " has " +
+                                std::to_string(length) + " entries, expected " +
+                                std::to_string(expected));
+  }
+}
+
+}  // namespace
+
 int AddCurvesTo(vlt::Scene *scene, const std::vector<CurveStrand> &strands, vlt::Shader *shader,
                 const vlt::Transform &tfm) {
+  // Checked before anything is created, so a refused call leaves the scene as it was. An empty
+  // list is fine: the strand then keeps its centre keys at that step.
+  for (size_t i = 0; i < strands.size(); i++) {
+    const CurveStrand &s = strands[i];
+    if (!s.motion_before.empty()) {
+      CheckMotionLength("motion_before of strand", i, s.motion_before.size(), s.keys.size());
+    }
+    if (!s.motion_after.empty()) {
+      CheckMotionLength("motion_after of strand", i, s.motion_after.size(), s.keys.size());
+    }
+  }
   vlt::Mesh *mesh = vlt::create_node<vlt::Mesh>();
   bool motion = false;
   for (const CurveStrand &s : strands) {
@@ -157,8 +183,8 @@
       mesh->add_curve_key(vlt::make_float3(k.x, k.y, k.z), k.w);
     }
     // One moving strand switches motion on for the whole mesh, so the still ones need motion keys
-    // as well.
-    motion = motion || !s.motion_before.empty();
+    // as well. Keys on either side of the centre make a strand a moving one.
+    motion = motion || !s.motion_before.empty() || !s.motion_after.empty();
   }
   if (motion) {
     mesh->use_motion_blur = true;
@@ -173,11 +199,10 @@
     size_t i = 0;
     for (const CurveStrand &s : strands) {
       for (size_t k = 0; k < s.keys.size(); k++, i++) {
-        // A strand without motion keys stands still.
+        // An empty list repeats the centre keys, so a strand with neither list stands still.
         keys[i] = s.motion_before.empty() ? s.keys[k] : s.motion_before[k];
         // The "after" keys follow the whole "before" block. With strands of 4 and 3 keys n is 7,
-        // so the second strand's first key has i = 4 and fills entries 4 and 11. A strand's motion
-        // lists, when given, must be as long as its keys; nothing checks this.
+        // so the second strand's first key has i = 4 and fills entries 4 and 11.
         keys[n + i] = s.motion_after.empty() ? s.keys[k] : s.motion_after[k];
       }
     }
@@ -305,6 +330,15 @@
                     const std::vector<int> &triangles,
                     const std::vector<std::vector<vlt::float3>> &steps, vlt::Shader *shader,
                     const vlt::Transform &tfm, bool smooth) {
+  // Checked before the mesh joins the scene. The centre step lies in the middle, so the others have
+  // to come in pairs.
+  if (steps.size() % 2 != 0) {
+    throw std::invalid_argument("steps has " + std::to_string(steps.size()) +
+                                " entries, expected an even number");
+  }
+  for (size_t k = 0; k < steps.size(); k++) {
+    CheckMotionLength("step", k, steps[k].size(), verts.size());
+  }
   const int object = AddMeshTo(scene, verts, triangles, shader, tfm, smooth);
   vlt::Mesh *mesh = scene->objects[size_t(object)]->mesh;
   mesh->use_motion_blur = true;
@@ -316,8 +350,7 @@
   for (size_t k = 0; k < steps.size(); k++) {
     for (size_t v = 0; v < verts.size(); v++) {
       // Steps lie one after another: with 4 vertices, vertex 2 of the second step goes to entry 6.
-      // at() throws std::out_of_range for a step with too few vertices; surplus ones are ignored.
-      P[k * verts.size() + v] = steps[k].at(v);
+      P[k * verts.size() + v] = steps[k][v];
     }
   }
   return object;
